qo_textview_peer can print believable timings for work it never did. A file that cannot be opened, or whose text does not reach the control whole because it is not UTF-8, is still measured. A PAGES word that is not a number counts as zero pages, and a bad or zero KEYS silently becomes 1000. Such runs spoil the comparison with qo_textview_bench. They should print no figures, say on the error stream what is wrong, and end as failed. PAGES 0 and leaving out KEYS should work as now, and the usage message should show the typing form too.

The program exists to produce figures that are set beside those of qo_textview_bench, so its worst fault is a figure that looks normal but measures something else. Several inputs lead to that today, and they share one cause: OnInit takes what it gets from the file and the command line without checking that it is what was asked for.

The file comes first. OnInit constructs a std::ifstream and assigns from its istreambuf_iterator without looking at the state of the stream. If the path does not exist, the range is empty, bytes stays empty, and the control receives an empty text. Everything after that proceeds as for a real document. For a mistyped path and 50 pages, the present lines go on to time an empty control, and nothing tells the user that the document was never opened.

The second case is subtler. The text goes through wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. A large Latin-1 file with one accented letter is therefore read in full, at full cost, and then the control is given nothing. The first figure even looks plausible, because it includes the read. A NUL byte in the file is a similar hazard, since SetText probably hands the control a NUL-terminated string and the text would end there.

The counts are the third case. PAGES goes through std::atoi, which gives 0 for "fifty" and 50 for "50x". In the first case no page-down is asked for, and the run passes for a normal one. KEYS is treated differently but no better: when atoi does not give a positive number, the expression falls back to 1000. So "abc", "0" and "-5" all type 1000 keys, while "2oo" types 2. Someone who asks for a given count can get another one without a word.

For the counts I want one strict parser, ParseCount, which takes the smallest value allowed. It uses std::strtol with its end pointer, so trailing characters are detected, and it checks errno and INT_MAX, so a number too large for an int is refused. An empty word needs its own test, because strtol leaves the end pointer on the terminator there and returns 0, which would otherwise pass for PAGES. With this, "50" still gives 50, while "50x" and "fifty" are both refused.

The lower limits differ on purpose. Zero pages is a sensible request: it measures the first paint and the colouring alone, and it works today, so PAGES accepts 0. Zero keys leaves nothing to time, and today it turns into 1000, so KEYS must be at least 1. Leaving KEYS out still means 1000. A caller that passes 0 or an empty word to get the default will notice the difference. Whether anything that starts the two programs relies on this still has to be checked, but the usage comment offers leaving the word out as the way to get the default.

Both counts can be checked before the frame is created, so a bad command line fails without opening a window. The existing branch for too few arguments already prints the usage and returns false, and I keep that pattern in a small Usage function. Its text shows only the PAGES form at present. Once a bad KEYS leads to that message, it has to show the typing form as well, otherwise it would point the user to the wrong call.

Reading moves into ReadWhole, which reports whether the stream opened and whether the read went through. Opening successfully is not enough: a directory can be opened for reading on Linux, and the failure comes only with the first read. libstdc++ reports that by throwing std::ios_base::failure from the file buffer, and today nothing in the reading block catches it. ReadWhole catches it and returns false, so the user gets the same message as for a missing path. Another standard library may treat such a read as the end of the file, so the catch serves the usual Linux build.

I considered checking the file before the clock starts, with a trial open or a look at its size. That would touch the file outside the timed span, and the file could still fail afterwards. Keeping the same iterator read at the same point leaves the measured work as it is, apart from a test of the stream state. That matters more here than in an ordinary program, because the first figure is meant to cover the read itself.

For the text, testing whether the result of FromUTF8 is empty would catch invalid bytes but not a text cut at a NUL. Comparing control->GetLength() with bytes.size() after SetText covers both, because the control holds UTF-8 and its length is in bytes. For a 1,000-byte Latin-1 file the present lines measure an empty control. With the comparison the program sees 0 against 1000 and stops. A valid file of 1,000 bytes gives 1000 on both sides and goes on as before. The comparison has to come before bytes is reset, since the expected size is lost after that.

An empty file passes this check, with 0 on both sides, and I leave it that way: it was read whole and the control holds all of it, so the figures are true ones for an empty document. Falling back to another encoding for files that are not UTF-8 would be wrong for a yardstick, because the conversion would add work to the first figure that other files do not have.

The two late failures happen when the frame already exists. Returning false from OnInit is still right there: wxWidgets then leaves without entering the event loop, and its cleanup destroys the remaining top-level windows. The result should be a failure status, just as for the missing arguments, provided that main passes on what wxEntry returns, which it probably does. No figure has been printed at either point, so standard output stays empty and a reader of the figures cannot mistake the run for a good one.

A test would run the program on a display and look at standard output and the exit status. A missing path, a directory, a file with a lone 0xE9 byte, PAGES of "50x" and "-1", and KEYS of "0" and "abc" should each leave standard output empty, write a message to the error stream and fail. A small valid file with PAGES 0 should still print its three figures, and the same file with "typing" alone should still type 1000 keys at each place. The comment at the top should state these rules, since it is where the usage is documented.

@@ -8,9 +8,15 @@
 // Usage: qo_textview_peer FILE PAGES
 //        qo_textview_peer FILE typing [KEYS]
 // (the typing latency of bench/TextViewTyping.h, the same keys at the same places as
-// qo_textview_bench's).
-
+// qo_textview_bench's; KEYS is 1000 when it is not given).
+//
+// PAGES is a whole number, 0 or more, and KEYS one of 1 or more. When a count is anything else, when
+// the file cannot be read, or when the control does not take all of its text (it must be UTF-8), there
+// is nothing true to measure: the program prints no figures, says why on the error stream and fails.
+
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,20 +51,68 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Says on the error stream how the program is called; always false, for OnInit to return.
+bool Usage()
+{
+    std::fprintf(stderr, "usage: qo_textview_peer FILE PAGES\n"
+                         "       qo_textview_peer FILE typing [KEYS]\n");
+    return false;
+}
+
+// Reads word as a whole decimal number no smaller than least; false, and count left as it is, when
+// the word is anything else or the number does not fit.
+bool ParseCount(const std::string& word, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < least || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails on the way.
+bool ReadWhole(const std::string& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    try
+    {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // libstdc++'s file buffer throws when a read fails, as it does on a directory.
+        return false;
+    }
+    return true;
+}
+
 class PeerApp : public wxApp
 {
 public:
     bool OnInit() override
     {
         if (argc < 3)
-        {
-            std::fprintf(stderr, "usage: qo_textview_peer FILE PAGES\n");
-            return false;
-        }
+            return Usage();
         const std::string file = argv[1].ToStdString();
         const bool typing = argv[2] == "typing";
-        const int pageCount = typing ? 0 : std::atoi(argv[2].c_str());
-        const int typedKeys = !typing ? 0 : argc > 3 && std::atoi(argv[3].c_str()) > 0 ? std::atoi(argv[3].c_str()) : 1000;
+        int pageCount = 0;
+        int typedKeys = typing ? 1000 : 0;
+        if (!typing && !ParseCount(argv[2].ToStdString(), 0, pageCount))
+        {
+            std::fprintf(stderr, "PAGES must be a whole number, 0 or more\n");
+            return Usage();
+        }
+        if (typing && argc > 3 && !ParseCount(argv[3].ToStdString(), 1, typedKeys))
+        {
+            std::fprintf(stderr, "KEYS must be a whole number, 1 or more\n");
+            return Usage();
+        }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "peer", wxPoint(0, 0), wxSize(1000, 800));
         frame->Show();
         frame->Update();
@@ -66,9 +120,10 @@
         const Clock::time_point start = Clock::now();
         const double startCpu = ProcessMilliseconds();
         std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ReadWhole(file, bytes))
+        {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return false;
         }
         auto* control = new wxStyledTextCtrl(frame, wxID_ANY);
         control->SetLexer(wxSTC_LEX_XML);
@@ -77,6 +132,13 @@
         control->StyleSetForeground(wxSTC_H_DOUBLESTRING, wxColour(0, 0, 0xFF));
         control->StyleSetForeground(wxSTC_H_COMMENT, wxColour(0x80, 0x80, 0x80));
         control->SetText(wxString::FromUTF8(bytes.data(), bytes.size()));
+        // FromUTF8 gives an empty string for bytes that are not UTF-8, and a NUL may end the text early.
+        if (size_t(control->GetLength()) != bytes.size())
+        {
+            std::fprintf(stderr, "%s: the text window holds %d of %zu bytes; the file must be UTF-8 without NUL bytes\n",
+                         file.c_str(), int(control->GetLength()), bytes.size());
+            return false;
+        }
         bytes = std::string();
         control->EmptyUndoBuffer();
         frame->SendSizeEvent();
